Choosing an article symbol currently means reading a chain of string comparisons, where each kind repeats the same call shape with a different helper and size. The forward chevron is a separate copy of the back one, and the list of kinds that stand on a rounded plate is written out twice, so the two copies can drift apart. Make the fixed kinds readable as data, with each name next to its size and its drawing, and keep a single chevron and a single list of plate kinds. The pictures and return values must stay as they are.

The part of `drawArticleShape` that picks a symbol is a run of `else if (kind == ...)` branches. Most of them do the same thing: compare a name, call `centred(w, h, fraction)` and hand the result to one helper. What differs between them is the name, the fraction, the helper and sometimes a `bool`. That is data written as control flow, and a reader who wants to know the size of "share" has to scan past the other comparisons to find 0.45.

The same function also has a second kind of repetition. The test for "player", "outer" and "banner" appears when the background is painted and again near the end of the chain. The two have to agree: the first gives a kind its rounded plate, and the second makes the function accept that kind. If somebody adds a fourth plate kind to the first list only, its plate is painted and the function still goes on to return false.

That return value matters. I know that the caller joins `drawArticleShape` and `drawLibraryShape` with `||`, so a false result sends the same shape name on to the next function after this one has already painted. A name that is accepted today must therefore still be accepted, and an unknown one must still be refused.

The third repetition is in the chevrons. `chevron` takes a `bool up` and otherwise draws the back arrow, while `nextChevron` is a separate function whose own comment calls it the exact mirror of the back chevron. Only two numbers differ: the ends sit at 0.7 for back and 0.3 for next, and the tip sits at 0.25 for back and 0.75 for next. A `bool` cannot name three directions, which is probably why the third one became its own function.

For the symbols I want a table keyed by the kind, whose value holds the fraction and something callable with a `cairo_t*` and a `Box`. Helpers such as `document`, `dots` and `globe` already have that signature, so they go in directly. `star`, `sun`, `photos` and `chevron` take one more argument, and a small lambda without captures supplies it. `std::map` and `std::function` are enough for this, and no helper other than `chevron` needs a new signature.

The five lettered kinds do not fit that table cleanly. They pass `w`, `h`, a text and a size to `letters`, not a `Box`. I could push them through a box and work out the centre from its corner and side, but that replaces the given width and height with a sum that may round differently in the last bit. A second small table holding the text and the fraction keeps the `letters` call as it is. The cost is one more lookup and one more struct, which I accept in return for passing exactly the same arguments.

"bubble" stays as an explicit branch, because `countBubble` works from the full width and height and has no centred fraction. "mark" stays too, since it fills a circle directly from `w` and `h`. The remaining special branches also stay where they are, because turning them into table entries would mean inventing a wider signature that most symbols do not need. "loading" is different: it is just `photos` at 0.4 with a single frame, so it belongs beside "single" and "multiple".

For a kind in the symbol table the arithmetic does not change. With "pause", the present chain calls `bars(cr, centred(w, h, 0.36))`. The lookup finds 0.36 and `bars`, and makes the same call with the same box. With "settings" in a 60 by 40 picture, the present size is 40 * 0.42, which is 16.8, with the text "Aa". The table supplies the same text and the same 0.42, and the smaller side is still multiplied by it at the point of the call, so the size is again 16.8.

For the chevrons I take a box with its corner at (10, 10) and a side of 20. Back goes from (24, 10) through (15, 20) to (24, 30), and next goes from (16, 10) through (25, 20) to (16, 30). The merged function gives both sets of points. I keep the four fractions as literals instead of computing next as one minus back, because 1 - 0.7 is not exactly the double written as 0.3. The up form keeps its own three points, since it is the back form with x and y swapped, and a general rotation would be harder to read than three plain points.

The order of the comparisons needs a check whenever a chain becomes a lookup. Here every branch tests equality against a different literal, so at most one of them can match and the order never decides anything. The two tables share no key with each other or with the remaining branches, so checking the tables first is safe. A name in neither table falls through to those branches and then to the final `return false`, as it does now.

I build each table as a `static const` local inside a small function instead of as a global object. It is then constructed on first use, which avoids any question of initialisation order between source files, and the language guarantees that concurrent first calls build it once. The first call does pay for some allocations, and later calls do a map search over 19 symbols and 5 letterings. Next to the cairo drawing that should be negligible.

Two comments need care. The note that "bubble" draws the wide count bubble while "message" draws the round one is still useful, and it belongs with the symbol table, where somebody will look for "bubble" and not find it. The description at the top says that the function picks a helper by the rest of the name, so it should mention the tables and the few kinds handled outside them. The comment above the web page's tool bar symbols must also stop announcing a forward helper of its own.

A test should render every article kind at a square and a non-square size, before and after, and compare the pixels. The most valuable cases are "back" and "next", because their code really merges, and "loading", because it moves out of a branch of its own. The plate kinds should be drawn with one colour and with two, to confirm that they return true in both cases. An invented name such as "article-nothing" should return false.

After this, adding a symbol that fits a centred square takes one table line plus its helper, and adding a plate kind means touching one condition. The signature of `drawArticleShape` stays the same, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns an "article-" shape name into cairo drawing calls on the caller's context. The entry point
  * strips the prefix, paints the optional background, sets the foreground colour and one common
- * pen, then picks a helper by the rest of the name. Most helpers work in fractions of a centred
+ * pen, then looks the rest of the name up in the tables of symbols and letterings; the few kinds
+ * that fit neither have a branch of their own. Most helpers work in fractions of a centred
  * square, so a symbol keeps its proportions in a picture of any size. They depend on the colour,
  * line width, caps and joins being set before they run, and the ones that stroke or fill use up
  * their path, so the next arc starts without a stray joining line.
@@ -111,17 +112,23 @@
     cairo_fill(cr);
 }
 
+// Where a chevron points: Back is left and Next is right.
+enum class Direction { Up, Back, Next };
+
 // Only strokes an open line, so the ends and the corner get their round look from the cap and join
 // set by the caller.
-void chevron(cairo_t* cr, Box b, bool up) {
-    if (up) {
+void chevron(cairo_t* cr, Box b, Direction to) {
+    if (to == Direction::Up) {
         cairo_move_to(cr, b.x, b.y + b.s * 0.7);
         cairo_line_to(cr, b.x + b.s / 2, b.y + b.s * 0.25);
         cairo_line_to(cr, b.x + b.s, b.y + b.s * 0.7);
-    } else {  // back: pointing left
-        cairo_move_to(cr, b.x + b.s * 0.7, b.y);
-        cairo_line_to(cr, b.x + b.s * 0.25, b.y + b.s / 2);
-        cairo_line_to(cr, b.x + b.s * 0.7, b.y + b.s);
+    } else {
+        // The two sideways forms are exact mirrors of each other.
+        const bool back = to == Direction::Back;
+        const double ends = back ? 0.7 : 0.3, tip = back ? 0.25 : 0.75;
+        cairo_move_to(cr, b.x + b.s * ends, b.y);
+        cairo_line_to(cr, b.x + b.s * tip, b.y + b.s / 2);
+        cairo_line_to(cr, b.x + b.s * ends, b.y + b.s);
     }
     cairo_stroke(cr);
 }
@@ -200,15 +207,7 @@
     cairo_stroke(cr);
 }
 
-// The web page's tool bar: forward, the system browser and reload.
-void nextChevron(cairo_t* cr, Box b) {
-    // The exact mirror of the back chevron: 0.3 and 0.75 here stand against 0.7 and 0.25 there.
-    cairo_move_to(cr, b.x + b.s * 0.3, b.y);
-    cairo_line_to(cr, b.x + b.s * 0.75, b.y + b.s / 2);
-    cairo_line_to(cr, b.x + b.s * 0.3, b.y + b.s);
-    cairo_stroke(cr);
-}
-
+// The web page's tool bar: the system browser and reload. Its forward button is a chevron.
 void globe(cairo_t* cr, Box b) {
     const double r = b.s / 2, cx = b.x + r, cy = b.y + r;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -237,6 +236,61 @@
     cairo_line_to(cr, ex, ey);
     cairo_line_to(cr, ex + r * 0.05, ey - r * 0.5);
     cairo_stroke(cr);
+}
+
+// A kind drawn in a centred square, whose side is this fraction of the picture's smaller side.
+struct Symbol {
+    double fraction;
+    std::function<void(cairo_t*, Box)> draw;
+};
+
+// Names and helpers do not match one to one: "message" draws the round bubble, while "bubble" is
+// the wide count bubble, which fills no square and so is not listed here.
+const std::map<std::string, Symbol>& symbols() {
+    static const std::map<std::string, Symbol> table = {
+        {"star", {0.55, [](cairo_t* cr, Box b) { star(cr, b, false); }}},
+        {"starfilled", {0.55, [](cairo_t* cr, Box b) { star(cr, b, true); }}},
+        {"document", {0.5, document}},
+        {"dots", {0.5, dots}},
+        {"play", {0.4, triangle}},
+        {"pause", {0.36, bars}},
+        {"stop", {0.36, square}},
+        {"up", {0.45, [](cairo_t* cr, Box b) { chevron(cr, b, Direction::Up); }}},
+        {"back", {0.4, [](cairo_t* cr, Box b) { chevron(cr, b, Direction::Back); }}},
+        {"next", {0.4, [](cairo_t* cr, Box b) { chevron(cr, b, Direction::Next); }}},
+        {"share", {0.45, share}},
+        {"message", {0.45, bubble}},
+        {"sunsmall", {0.8, [](cairo_t* cr, Box b) { sun(cr, b, false); }}},
+        {"sunbig", {0.8, [](cairo_t* cr, Box b) { sun(cr, b, true); }}},
+        {"single", {0.7, [](cairo_t* cr, Box b) { photos(cr, b, false); }}},
+        {"multiple", {0.7, [](cairo_t* cr, Box b) { photos(cr, b, true); }}},
+        {"loading", {0.4, [](cairo_t* cr, Box b) { photos(cr, b, false); }}},
+        {"globe", {0.5, globe}},
+        {"refresh", {0.45, refreshArc}},
+    };
+    return table;
+}
+
+// A kind that is only text, its size a fraction of the picture's smaller side.
+struct Lettering {
+    const char* text;
+    double fraction;
+};
+
+const std::map<std::string, Lettering>& letterings() {
+    static const std::map<std::string, Lettering> table = {
+        {"en", {"EN", 0.36}},
+        {"zh", {"CN", 0.36}},
+        {"asmall", {"A", 0.4}},
+        {"abig", {"A+", 0.55}},
+        {"settings", {"Aa", 0.42}},
+    };
+    return table;
+}
+
+// The kinds whose background is a rounded plate.
+bool isPlate(const std::string& kind) {
+    return kind == "player" || kind == "outer" || kind == "banner";
 }
 
 }  // namespace
@@ -251,9 +305,9 @@
     const bool hasBackground = c.size() > 1;
     if (hasBackground) {
         paint(cr, c[1]);
-        // These three get a rounded plate, inset by half a unit, and leave the corners untouched;
-        // other kinds flood the whole clip area.
-        if (kind == "player" || kind == "outer" || kind == "banner") {
+        // A plate is inset by half a unit and leaves the corners untouched; other kinds flood the
+        // whole clip area.
+        if (isPlate(kind)) {
             rounded(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.2);
             cairo_fill(cr);
         } else {
@@ -266,57 +320,15 @@
     cairo_set_line_width(cr, std::max(1.0, std::min(w, h) / 18));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Names and helpers do not match one to one: "bubble" draws the wide count bubble, while
-    // "message" draws the round one.
-    if (kind == "star")
-        star(cr, centred(w, h, 0.55), false);
-    else if (kind == "starfilled")
-        star(cr, centred(w, h, 0.55), true);
-    else if (kind == "document")
-        document(cr, centred(w, h, 0.5));
-    else if (kind == "bubble")
+    const auto symbol = symbols().find(kind);
+    const auto lettering = letterings().find(kind);
+    if (symbol != symbols().end()) {
+        symbol->second.draw(cr, centred(w, h, symbol->second.fraction));
+    } else if (lettering != letterings().end()) {
+        letters(cr, w, h, lettering->second.text, std::min(w, h) * lettering->second.fraction);
+    } else if (kind == "bubble") {
         countBubble(cr, w, h);
-    else if (kind == "dots")
-        dots(cr, centred(w, h, 0.5));
-    else if (kind == "play")
-        triangle(cr, centred(w, h, 0.4));
-    else if (kind == "pause")
-        bars(cr, centred(w, h, 0.36));
-    else if (kind == "stop")
-        square(cr, centred(w, h, 0.36));
-    else if (kind == "up")
-        chevron(cr, centred(w, h, 0.45), true);
-    else if (kind == "back")
-        chevron(cr, centred(w, h, 0.4), false);
-    else if (kind == "en")
-        letters(cr, w, h, "EN", std::min(w, h) * 0.36);
-    else if (kind == "zh")
-        letters(cr, w, h, "CN", std::min(w, h) * 0.36);
-    else if (kind == "asmall")
-        letters(cr, w, h, "A", std::min(w, h) * 0.4);
-    else if (kind == "abig")
-        letters(cr, w, h, "A+", std::min(w, h) * 0.55);
-    else if (kind == "settings")
-        letters(cr, w, h, "Aa", std::min(w, h) * 0.42);
-    else if (kind == "share")
-        share(cr, centred(w, h, 0.45));
-    else if (kind == "message")
-        bubble(cr, centred(w, h, 0.45));
-    else if (kind == "sunsmall")
-        sun(cr, centred(w, h, 0.8), false);
-    else if (kind == "sunbig")
-        sun(cr, centred(w, h, 0.8), true);
-    else if (kind == "single")
-        photos(cr, centred(w, h, 0.7), false);
-    else if (kind == "multiple")
-        photos(cr, centred(w, h, 0.7), true);
-    else if (kind == "next")
-        nextChevron(cr, centred(w, h, 0.4));
-    else if (kind == "globe")
-        globe(cr, centred(w, h, 0.5));
-    else if (kind == "refresh")
-        refreshArc(cr, centred(w, h, 0.45));
-    else if (kind == "mark") {
+    } else if (kind == "mark") {
         cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
         cairo_fill(cr);
     } else if (kind == "dash") {
@@ -338,9 +350,7 @@
         cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.25, 0, 2 * M_PI);
         cairo_stroke(cr);
         triangle(cr, centred(w, h, 0.25));
-    } else if (kind == "loading") {
-        photos(cr, centred(w, h, 0.4), false);
-    } else if (kind == "player" || kind == "outer" || kind == "banner") {
+    } else if (isPlate(kind)) {
         // The plate painted above is the whole picture for "player" and "banner", so without a
         // second colour they draw nothing and still return true. The label's size is bounded by
         // both sides: 180 x 40 gives min(30, 16) = 16.
